When the panel's answer to a list request breaks off before the array closes, or is not a JSON array at all, it still goes into the cache. For the next eight hours every request that is not fresh reads the same short or empty list. Once such an answer has been read, it should not stay in the cache, so the next request asks the panel again. The objects handed over and their count stay as they are. A download whose event loop ends before the reply has finished should throw a Failure like other failed downloads, not be saved as a complete answer.

The cache in XtreamPanel assumes that a saved file is a good answer. The header promises that an answer younger than eight hours is read from the cache unless a fresh one is asked for, so a bad file does damage well beyond the one request that produced it. I see two ways for an incomplete answer to get there, one in download and one in readFetched, and they need separate handling.

The first is in download. After loop.exec() returns, the code computes whole from reply->error() == QNetworkReply::NoError alone. That is sound if the loop ended because the reply emitted finished. However, a local QEventLoop also returns when its thread is told to quit, and the header says that this class runs in a worker thread for the window. A reply that is still running has no error set, so whole is true, the bytes received so far are written, and out.commit() puts them in place of the target file.

The second is an answer that is complete for HTTP but not for JSON. A panel script can stop halfway through its output and still end the response normally, and a body delimited only by the closing connection looks finished wherever it stops. A page of HTML with status 200 is similar: the network layer is satisfied, yet the file holds no list. Nothing in download can recognise these cases, because it treats the body as plain bytes.

The place that does see the structure is readArray. It returns count from the End case and also from below the loop when the device runs dry, so the caller cannot tell a closed array from one that was cut off. readFetched ignores that difference and removes the file only when m_setup.cacheDir is empty. With a cache folder set, the broken file stays and is found again by the next request.

Take the body [{"stream_id":1},{"stream_id":2},{"stream with the cache in use. Today readArray hands over two objects, the device runs dry, the function returns 2, and the file remains for later requests, each of which gets the same two channels. With the new lines the same two objects are handed over and the count is still 2, but the pass is marked as not whole and readFetched removes the file. The next request then has nothing to reuse and downloads the list again.

The body [{"stream_id":1}] is the contrast. Its first character is the opening bracket and the End case is reached on the closing one, so the pass is whole and the file stays in the cache exactly as it does now. An empty body gives 0 objects under both versions, but only the new one discards the file afterwards.

readArray is public, static and declared to return a qint64, so I cannot make it report completeness without changing the header. I therefore move its loop into a function in the anonymous namespace that returns the count together with a whole flag. readArray becomes a thin wrapper that returns only the count, which keeps its callers and the existing test that expects 3 objects on the same result. readFetched calls the new function directly for the pass that hands out objects.

For whole I require that the first significant character is an opening square bracket and that the character which ends the reading is a closing one. Checking only that the End case was reached would be too weak, because an error object such as {"user_info":{"auth":0}} closes properly too, and braces in the style block of an HTML page can balance as well. Blanks before the array must not count against it. I also skip the bytes of a UTF-8 byte order mark, since an array behind one is probably read correctly today and should not lose its place in the cache.

I considered throwing a Failure from readFetched for an incomplete answer and decided against it. A panel with nothing to list may well send an empty body or an object instead of an empty array, and an account that loads today would then stop loading. Without a counting pass, the failure would also come after objects had already been handed over. Checking the file right after the download is possible too, but it costs an extra pass over an answer that may be 200 MB, and it would miss broken files that are already in the cache. Removing the file after reading covers those as well.

The removal has to come after file.close(), because some platforms refuse to delete an open file. It fits the existing condition: the file goes when there is no cache folder or when the pass was not whole. The contract already says that a file outside any cache is removed after reading, so callers cannot count on reading one path twice. If the each callback throws, control leaves readFetched before the removal, as it does now, and I leave that alone.

In download, the simplest correct step is to call reply->abort() when reply->isFinished() is false after the loop. That sets an error on the reply, so whole becomes false and the existing path takes over: cancelWriting runs, and a Failure is thrown with the reason and the host. Adding isFinished() to the whole condition instead would send a reply without an error into networkReason, which probably has no sensible text for it. The visible difference for callers is that an interrupted fetch or login now throws from the download itself.

Tests should pin down the cache behaviour through a local server. After a cut-off array, an object and an empty body, a second request that is not fresh should reach the server again, while a closed array should be served from the file. They should also check that the cut-off array still hands over its two complete objects. For the interrupted download, quitting the worker thread while the server holds back the rest of the body should give a Failure and leave an earlier cached file unchanged.

@@ -3,9 +3,10 @@
  * array in that file one object at a time. download runs a QNetworkAccessManager request inside a
  * local QEventLoop and writes through QSaveFile, so the target file changes only when the whole
  * answer came. answerFile picks between a cached file, named by the SHA-256 of the encoded
- * address, and a new download; fetch, forEach and login build on it or on download. readArray
- * feeds every byte to ArraySplitter, which tracks bracket depth and strings so each element is
- * parsed alone.
+ * address, and a new download; fetch, forEach and login build on it or on download. readObjects
+ * feeds the bytes to ArraySplitter, which tracks bracket depth and strings so each element is
+ * parsed alone, and tells whether the answer was an array up to its ']'; readFetched keeps no
+ * other answer in the cache.
  */
 #include "tv/XtreamPanel.h"
 
@@ -105,6 +106,49 @@
     QByteArray m_element;
 };
 
+// What one pass over an answer found.
+struct ArrayPass {
+    qint64 count = 0;
+    bool whole = false; // the answer is an array and was read up to its ']'
+};
+
+// What may stand before the array: JSON's blanks and the bytes of a UTF-8 byte order mark.
+bool isBlank(char c) {
+    return QByteArrayView(" \t\r\n\xEF\xBB\xBF").contains(c);
+}
+
+// Reads 64 KiB at a time until the array closes or the device runs dry; an array cut off before
+// its ']' still gives the elements completed so far, but is not whole.
+ArrayPass readObjects(QIODevice& device, const std::function<void(const QJsonObject&)>& each) {
+    ArrayPass pass;
+    ArraySplitter splitter;
+    bool begun = false;
+    bool isArray = false;
+    QByteArray piece;
+    while (!(piece = device.read(64 * 1024)).isEmpty()) {
+        for (const char c : std::as_const(piece)) {
+            if (!begun && !isBlank(c)) {
+                begun = true;
+                isArray = c == '[';
+            }
+            switch (splitter.take(c)) {
+            case ArraySplitter::Step::Element:
+                ++pass.count;
+                if (each)
+                    each(QJsonDocument::fromJson(splitter.element()).object());
+                break;
+            case ArraySplitter::Step::End:
+                // An object, or a page with braces in it, ends here too, but is no list.
+                pass.whole = isArray && c == ']';
+                return pass;
+            case ArraySplitter::Step::More:
+                break;
+            }
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 XtreamPanel::Setup XtreamPanel::setupFrom(const QString& configPath) {
@@ -164,34 +208,16 @@
         counted(readArray(file, nullptr));
         file.seek(0);
     }
-    readArray(file, each);
+    const bool whole = readObjects(file, each).whole;
     file.close();
-    if (m_setup.cacheDir.isEmpty())
+    // An answer cut off, or one that is no array, gives the objects it has this once; left in the
+    // cache it would stand for the panel's list until it grew old.
+    if (m_setup.cacheDir.isEmpty() || !whole)
         QFile::remove(path);
 }
 
 qint64 XtreamPanel::readArray(QIODevice& device, const std::function<void(const QJsonObject&)>& each) {
-    qint64 count = 0;
-    ArraySplitter splitter;
-    QByteArray piece;
-    // Reads 64 KiB at a time until the device runs dry; an array cut off before its ']' still
-    // returns the elements completed so far.
-    while (!(piece = device.read(64 * 1024)).isEmpty()) {
-        for (const char c : std::as_const(piece)) {
-            switch (splitter.take(c)) {
-            case ArraySplitter::Step::Element:
-                ++count;
-                if (each)
-                    each(QJsonDocument::fromJson(splitter.element()).object());
-                break;
-            case ArraySplitter::Step::End:
-                return count;
-            case ArraySplitter::Step::More:
-                break;
-            }
-        }
-    }
-    return count;
+    return readObjects(device, each).count;
 }
 
 QString XtreamPanel::temporaryFile() {
@@ -253,6 +279,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     beginning.start(10'000);
     loop.exec();
+    // The loop also ends when its thread is told to quit. The reply is then still running and has
+    // no error yet; abort gives it one, so the part that came is not saved as the answer.
+    if (!reply->isFinished())
+        reply->abort();
     const bool whole = reply->error() == QNetworkReply::NoError;
     if (whole)
         out.write(reply->readAll());
